`read_vocabulary` accepts a model's vocabulary only as a JSON array of strings. A vocabulary written as an object that maps token text to token id, a common way to store one, is refused as having the wrong type, so the file has to be converted before the model can load. Please accept the object form too and return the same id-ordered list of texts that the array form gives. An object that repeats a text, repeats an id, or has an id outside the range 0 to count minus one should give an Invalid error. Array vocabularies must read as they do today.

Today `read_vocabulary` parses the text and hands the whole tree to `json::read_array` with `json::read_string` as the element reader. That call is the only route from the parsed value to the result. `read_array` tests for an array first and otherwise answers with an invalid type error that expects a sequence, so an object can never get through, however sensible its content is.

The need comes from how vocabularies are often stored. An object such as `{"the": 0, "s": 1}` carries the same information as the array `["the", "s"]`, except that the id is written out instead of being implied by the position. The records in this file are already read through `read_record`, which takes both an object and an array, so the vocabulary is the one input here that insists on a single form.

The result type should stay a `std::vector<std::string>` in which index i holds the text of token id i. `speech_model.cpp` takes the vocabulary through `TRY` beside the config and the meta, and it should not have to know which form the file used. The work is therefore a conversion at the reading stage: the object form is put into id order, and everything after that sees the usual list.

I do not want to use `read_record` for this. A `RecordShape` needs a fixed list of field names and skips unknown keys, whereas here the keys are the data and no list of them exists beforehand. Walking the members of the `json::Object` directly is the right level. The typed readers are still useful for the values, so the id goes through `read_field<std::uint64_t>`, which calls `json::read_u64`. Negative numbers, fractions and strings are then refused in that reader's own wording, without a second set of number checks.

The important property is that the ids cover the list without holes. I could collect the largest id and size the vector from it, but then an object with one member and an id of several billion would ask for an enormous allocation, and any hole would silently become an empty text. Sizing the vector by the number of members avoids both problems. If every id is below the member count and no id occurs twice, then n members fill exactly the n places, so no separate search for missing ids is needed.

That leads to two checks on each id. `read_token_id` compares the id with the count and refuses it when it is equal or greater. The loop in `read_vocabulary_object` then refuses an id that an earlier member has already claimed. I keep the claimed ids in a `std::vector<bool>` instead of testing whether the slot is still an empty string, because an empty token text is legitimate: the existing test data has one in its array vocabulary. With the empty string as a marker, a second member could overwrite such a token unnoticed.

Repeated keys need a decision of their own. The JSON tree keeps duplicate members in source order, so `{"a": 0, "a": 1}` arrives as two members, and their ids alone look perfectly dense. Accepting it would give a list with "a" twice, which is more likely a broken file than an intention. The record reader has a fixed wording for a repeated key, "duplicate field" followed by the name in backquotes, and I use the same words with the position in `key_end`. The array form goes on accepting equal texts at different indices, because it does so now and nothing here asks for a stricter reading.

For finding the repeats, `Value::find` for each key would work but is quadratic in the number of members, and a vocabulary can easily have thousands of entries. An `std::unordered_set` of `std::string_view` does it in one pass. The views point at keys owned by the parsed tree, which outlives the check, so nothing is copied. The check runs before any id is read, so an object with both a repeated text and a bad id reports the repeated text.

Take `{"s": 1, "the": 0, "": 2}` as an example. Under the present lines it fails with "invalid type: map, expected a sequence" plus a position. Under the new lines the count is 3, the ids 1, 0 and 2 are all below 3 and all different, and the result is "the", "s" and an empty string, in that order. The array `["the", "s", ""]` gives the same list both before and after.

Now take `{"a": 0, "b": 2}`. The count is 2, so the id 2 is not below it, and the reader answers "invalid value: integer `2`, expected a token id below 2" with the position of the number. With `{"a": 0, "b": 0}` the range check passes for both members, but the second one finds place 0 already claimed and is refused because it expects a token id not used before. Both errors come from `json::invalid_value`, so they keep the reader's wording, and `read_vocabulary` turns them into Invalid exactly as it does for a wrong array element.

An empty object gives an empty vocabulary, because the loop has nothing to visit. This matches the empty array, which is also accepted here. Whether a model without tokens makes sense is a question for the code that puts the model together, not for this reader. A value that is neither an object nor an array still goes to `read_array` and gets the same error text as now. Its "expected a sequence" does not mention the object form, but keeping that text stable is worth more to me than a fuller sentence.

Some comments have to follow. The introduction says that the vocabulary is a plain array of strings, which stops being the full truth, and the remark in `read_vocabulary` about syntax errors and wrong element types has to cover bad objects too. The description beside the declaration in `model_records.h` speaks of an array alone. It stays correct for that form, but it deserves a mention of the object form when that header is next touched.

A test should pin down that an object with its ids out of order and the matching array give equal results, including a text that is empty. It should also cover a repeated text, a repeated id, an id equal to the count, and an id that is not a whole number, each giving Invalid. The case of an empty text followed by a second member with the same id is worth its own line, since that is where a simpler marker would go wrong. The existing array cases, among them `["a", 1]`, should hold unchanged because they take the same `read_array` call as before.

@@ -2,13 +2,20 @@
  * Reads the JSON records of a model folder into structs. read_mel_config and read_meta each hand
  * read_text_record a list of field names and a visitor. The visitor's switch picks the member by
  * the field's index in that list, and store picks the JSON reader by the member's type. Names and
- * cases must therefore stay in step. The vocabulary is a plain array of strings and is read
- * without a record shape.
+ * cases must therefore stay in step. The vocabulary has no fixed field names, so it is read
+ * without a record shape: either as an array of strings, where the index is the token id, or as an
+ * object that gives each token text its id. Both forms give the same list, ordered by id.
  */
 #include "asr/model_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -16,6 +23,8 @@
 namespace {
 
 using json::Error;
+using json::Member;
+using json::Object;
 using json::ReadResult;
 using json::Value;
 
@@ -47,12 +56,36 @@
   return json::read_array<std::vector<double>>(value, read_field<std::vector<double>>);
 }
 
+// Reads the id that a vocabulary object gives to one token text. count is the number of texts in
+// the object; an id at or above it would leave some lower id without a text.
+ReadResult<std::size_t> read_token_id(const Value& value, std::size_t count) {
+  const auto id = TRY(read_field<std::uint64_t>(value));
+  if (id >= count) {
+    return json::invalid_value(value, "a token id below " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(id);
+}
+
 // T is deduced from the member, so changing a member's type also changes the JSON type accepted
 // for it. The target is assigned only after a successful read.
 template <typename T>
 Result<void, Error> store(T& target, const Value& value) {
   auto read = TRY(read_field<T>(value));
   target = std::move(read);
+  return {};
+}
+
+// Refuses an object in which a key occurs twice, in the record reader's wording. The error points
+// at the end of the repeated key.
+Result<void, Error> check_unique_keys(const Object& object) {
+  // The views point into the object, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(object.size());
+  for (const Member& member : object) {
+    if (!seen.emplace(member.key).second) {
+      return Error{"duplicate field `" + member.key + "`", member.key_end};
+    }
+  }
   return {};
 }
 
@@ -65,6 +98,29 @@
     return AppError::invalid(read.error().text());
   }
   return {};
+}
+
+// Reads the object form of the vocabulary, {"text": id, ...}, into the order of the array form.
+// The ids may come in any order but must be 0 to size - 1, each used once.
+ReadResult<std::vector<std::string>> read_vocabulary_object(const Object& object) {
+  TRY(check_unique_keys(object));
+  std::vector<std::string> texts(object.size());
+  // A token text may be empty, so an empty place in texts does not show that its id is free.
+  std::vector<bool> taken(object.size(), false);
+  for (const Member& member : object) {
+    const auto id = TRY(read_token_id(member.value, object.size()));
+    if (taken[id]) return json::invalid_value(member.value, "a token id not used before");
+    taken[id] = true;
+    texts[id] = member.key;
+  }
+  // There are as many different ids as places, all in range, so every place is filled.
+  return texts;
+}
+
+// Reads the vocabulary in either form. A value that is neither gets the array reader's error.
+ReadResult<std::vector<std::string>> read_vocabulary_value(const Value& value) {
+  if (value.is_object()) return read_vocabulary_object(value.as_object());
+  return json::read_array<std::string>(value, json::read_string);
 }
 
 // The position in this list is the index the visitor switches on, and also the place of the value
@@ -122,9 +178,10 @@
 
 Result<std::vector<std::string>> read_vocabulary(std::string_view text) {
   auto parsed = json::parse(text);
-  // Syntax errors and wrong element types both become Invalid, as they do for the records.
+  // Syntax errors, wrong element types, repeated texts and unusable token ids all become Invalid,
+  // as JSON errors do for the records.
   if (!parsed) return AppError::invalid(parsed.error().text());
-  auto read = json::read_array<std::string>(*parsed, json::read_string);
+  auto read = read_vocabulary_value(*parsed);
   if (!read) return AppError::invalid(read.error().text());
   return std::move(read).value();
 }
